When DeleteOrderRaceTest fails, its output says too little. A delete that fails is reported only as a false value, without the messages it showed. If this copy never reaches the statement it should be held at, the test still waits for an outcome from the other copy, which was given nothing to do, and that second failure hides the first. A change that names an unknown operation is run as a contact delete. Failures should state what each delete did, the race should stop at the round where it broke down, and a malformed change should be refused with a reason.

deleteOrderChange already collects what is needed to explain a failure: whether the delete completed, how many statements it sent and which messages it showed. The checks that use its result drop most of this. In the part that runs each delete alone, a failed ASSERT_TRUE reports that a boolean was false. It does not say whether the course or the contact was being deleted, or whether that delete ran first or after the other. The messages in the result would probably name the engine's error, yet they are not printed.

The race has a worse problem. raceAtStatement returns false when this copy's delete never reaches the given statement, and in that case the function that gives the other copy its change is not called. The present code records this with EXPECT_TRUE(held) and goes straight on to m_other.outcome(r). That call asks for the result of a change nobody handed over, so it can only report that the other copy did not finish. The reader then sees a complaint about the other copy when the fault lies in this one.

Making that check fatal is the obvious remedy, but it is not enough alone. The present line takes r from m_round++ before the race starts, so the round counts as used even if the other copy never received it. OtherCopy works round by round, and its end function tells it to stop at a given round. If the test stops early with m_round one too high, the other copy is probably still waiting for round r while it is told to end at r + 1. I therefore move m_round on inside the function that gives the change. I assign r + 1 rather than increment, so the value depends only on r.

An empty outcome from the other copy also has to stop the test. OtherCopy::outcome already adds a failure in that case, but the present code goes on to compare the missing fields, which read as false and zero, and then starts more rounds against a copy that is stuck or gone. I assert that the outcome is not empty. Before that assertion I put both outcomes into a SCOPED_TRACE, so that it and the later checks in the round all carry the same explanation. This keeps the existing comparisons as they are, whereas streaming the text into each one would repeat it many times.

For the text itself I print the whole result as compact JSON. Choosing particular fields would mean changing the printing code whenever the result gains one, and the object is small enough to read on one line. An empty object is printed as "no outcome", because a bare pair of braces is easy to overlook. Suppose this copy's course delete fails early with one message. Today the first output is that held is false. With the new lines, the same failure names the DELETE FROM statement that was not reached and gives the result with its done value, its messages and its statement count.

The other gap is in how deleteOrderChange reads its input. Anything other than "course" counts as a contact delete, and a missing key reads as 0. A change with op "venue" and key 1 therefore calls DeleteByKind(0, 1) today and could delete a contact nobody meant. With the new lines it returns done as false and refused as "no such delete: venue 1", before any statement is sent. A course with key 0 is refused in the same way. That case matters because the fixture's insert helper returns 0 when it gets no number back.

I return the refusal as a result instead of raising a test failure inside the function. The function also runs in the other copy, whose own test output is a poor place to look for the cause, while a returned result reaches the test that made the request and appears in its trace. Valid changes take the same path as before, so the statement counts compared between the runs are not affected.

The refusal needs a test of its own, since the race sends only valid operations. It covers an unknown operation, a zero key and an empty change, and expects done to be false and a reason to be present in each case. It needs no database, because the refusal comes before DBConnection is used. It belongs in a separate suite, because the other copy is started with the filter DeleteOrderRaceOtherCopy.* and should run that suite alone.

@@ -8,6 +8,7 @@
 #include "core/DeleteOrders.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace coursetest;
@@ -17,14 +18,20 @@
 // One delete of a copy, "course" or "contact": its result, the messages it showed and how
 // many statements it sent (a unit run again after a deadlock sends more than one run alone;
 // a delete passes over a table it finds empty, so one run after the other sends fewer).
+// A change naming no such delete, or no record, is refused with the reason and runs nothing.
 QJsonObject deleteOrderChange(const QJsonObject& change)
 {
+    const QString op = change.value(QLatin1String("op")).toString();
+    const qint32 key = change.value(QLatin1String("key")).toInt();
+    const bool isCourse = op == QLatin1String("course");
+    if ((!isCourse && op != QLatin1String("contact")) || key <= 0)
+        return QJsonObject{{QStringLiteral("done"), false},
+                           {QStringLiteral("refused"),
+                            QStringLiteral("no such delete: %1 %2").arg(op, QString::number(key))}};
     dlg::Responder responder;
     responder.answerMessage(dlg::Ok);
-    const qint32 key = change.value(QLatin1String("key")).toInt();
     const quint64 before = DBConnection().statementsStarted();
-    const bool done = change.value(QLatin1String("op")).toString() == QLatin1String("course") ? Course_DeleteCourse(key)
-                                                                                              : DeleteByKind(0, key);
+    const bool done = isCourse ? Course_DeleteCourse(key) : DeleteByKind(0, key);
     return QJsonObject{{QStringLiteral("done"), done},
                        {QStringLiteral("statements"), qint64(DBConnection().statementsStarted() - before)},
                        {QStringLiteral("messages"), QJsonArray::fromStringList(responder.messageTexts())}};
@@ -33,6 +40,23 @@
 TEST(DeleteOrderRaceOtherCopy, RunsTheDeletesItIsGiven)
 {
     tbtest::runAsOtherCopy("TB_DELETE_ORDER_RACE", deleteOrderChange);
+}
+
+TEST(DeleteOrderRaceChange, RefusesAChangeThatNamesNoDelete)
+{
+    const QJsonObject unknown{{QStringLiteral("op"), QStringLiteral("venue")}, {QStringLiteral("key"), 1}};
+    const QJsonObject noKey{{QStringLiteral("op"), QStringLiteral("course")}, {QStringLiteral("key"), 0}};
+    for (const QJsonObject& change : {unknown, noKey, QJsonObject()}) {
+        const QJsonObject out = deleteOrderChange(change);
+        EXPECT_FALSE(out.value(QLatin1String("done")).toBool(true));
+        EXPECT_FALSE(out.value(QLatin1String("refused")).toString().isEmpty());
+    }
+}
+
+// A delete's whole result on one line, for the text of a failure.
+std::string outcomeText(const QJsonObject& out)
+{
+    return out.isEmpty() ? std::string("no outcome") : QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The tables a course's delete and a contact's both delete rows of, in the order of deletes.
@@ -115,7 +139,9 @@
         const auto [c, who] = courseWithStudent(-1 - firstOp);
         for (const int i : {firstOp, 1 - firstOp}) {
             const QJsonObject out = deleteOrderChange(i == 0 ? deleteOf("course", c) : deleteOf("contact", who));
-            ASSERT_TRUE(out.value(QLatin1String("done")).toBool());
+            ASSERT_TRUE(out.value(QLatin1String("done")).toBool())
+                << (i == 0 ? "course" : "contact") << (i == firstOp ? " deleted first: " : " deleted after the other: ")
+                << outcomeText(out);
             alone[i][i == firstOp ? 0 : 1] = quint64(out.value(QLatin1String("statements")).toInteger());
         }
     }
@@ -130,14 +156,23 @@
             const auto [c, who] = courseWithStudent(m_round);
             const QJsonObject mine = mineIsTheCourse ? deleteOf("course", c) : deleteOf("contact", who);
             const QJsonObject theirs = mineIsTheCourse ? deleteOf("contact", who) : deleteOf("course", c);
-            // This copy holds the first common table's rows when the other starts.
-            const int r = m_round++;
+            // This copy holds the first common table's rows when the other starts. The round
+            // counts once the other has its change, so it is told to end at the one it waits for.
+            const int r = m_round;
             QJsonObject mineOut;
             const bool held = tbtest::raceAtStatement(
-                m_settings, QStringLiteral("DELETE FROM ") + shared.at(1), [&] { m_other.give(r, theirs); },
+                m_settings, QStringLiteral("DELETE FROM ") + shared.at(1),
+                [&] {
+                    m_other.give(r, theirs);
+                    m_round = r + 1;
+                },
                 [&] { mineOut = deleteOrderChange(mine); });
-            EXPECT_TRUE(held);
+            // Never held, the other was given nothing and has no outcome to wait for.
+            ASSERT_TRUE(held) << "this copy never reached DELETE FROM " << shared.at(1).toStdString() << ": "
+                              << outcomeText(mineOut);
             const QJsonObject theirsOut = m_other.outcome(r);
+            SCOPED_TRACE("this copy: " + outcomeText(mineOut) + "\nthe other copy: " + outcomeText(theirsOut));
+            ASSERT_FALSE(theirsOut.isEmpty());
             EXPECT_TRUE(mineOut.value(QLatin1String("done")).toBool());
             EXPECT_TRUE(theirsOut.value(QLatin1String("done")).toBool());
             EXPECT_EQ(mineOut.value(QLatin1String("messages")).toArray(), QJsonArray());
